The real-window suite never checks what happens when the running program is told to terminate in the middle of a game. Cover that case: with a floor on screen, SIGTERM should end the program cleanly and leave a saved game, so players lose no progress.

`MainMenuThenTheFirstFloor` starts the binary and waits for its window, and I want a second scenario beside it. The input layer documents SIGTERM as a close request, like the window's close button: every loop gives way, a game in play is saved as Escape saves it, and the program ends. Real signal delivery needs a separate process, which is what this fixture has. A build that died on SIGTERM without writing `game.sav` would not be noticed here today. With the new case, the same build fails on the `game.sav` check, and also on the exit code if the signal itself killed it.

Both scenarios begin by spawning `TVK_BINARY_PATH` and running `xdotool search --sync` for the title, so I move that start into a fixture method, `Launch`. It returns a bool because a fatal gtest assertion inside a void helper would leave only the helper, and the test body would carry on. Both tests therefore assert on its result. The one cost is that a failed spawn and a missing window now share the message "no game window appeared", but either still stops the test.

The signal must arrive while a floor is being played, because in the main menu there is no game to save. The new test therefore presses Return and expects exactly one player cell in the picture before it calls `kill`. The existing test photographs the menu before any key is sent, which also gives the menu time to appear. The new one takes no menu picture, so it waits 1000 ms instead. I send the signal to the process rather than closing the window through xdotool, because a bare Xvfb probably has no window manager to pass on a polite close.

The test pins down two results: `WaitFor` gives 0 within 10000 ms, and `game.sav` exists afterwards. The 0 rests on the program treating a close request as a normal exit, which the documented behaviour implies. Whether starting a new game already writes `game.sav` still has to be checked; if it does, the file check proves less, though the exit code check keeps its value. Clearing `game` after the wait keeps teardown from signalling a process that has already been reaped.

@@ -118,6 +118,12 @@
     return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()) == 0;
   }
 
+  // Starts the game; true once its window is on the display.
+  bool Launch() {
+    game = Spawn({TVK_BINARY_PATH});
+    return game > 0 && X(std::string("xdotool search --sync --name '") + kTitle + "'");
+  }
+
   bool Press(const std::string& keys) {
     return X(std::string("xdotool search --name '") + kTitle +
              "' windowfocus --sync key --delay 300 " + keys);
@@ -143,11 +149,24 @@
   pid_t game = 0;
 };
 
+TEST_F(RealWindow, TerminationSavesTheGameInPlay) {
+  ASSERT_TRUE(Launch()) << "no game window appeared";
+  std::this_thread::sleep_for(1000ms);  // the main menu has to be up before the key comes
+  ASSERT_TRUE(Press("Return"));
+  SDL_Surface* floor = Shot("floor.png");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(PlayerCells(floor), 1);
+  SDL_DestroySurface(floor);
+
+  // SIGTERM is a close request: the game in play is saved as Escape saves it.
+  ASSERT_EQ(kill(game, SIGTERM), 0);
+  EXPECT_EQ(WaitFor(game, 10000ms), 0);
+  game = 0;
+  EXPECT_TRUE(fs::exists("game.sav"));
+}
+
 TEST_F(RealWindow, MainMenuThenTheFirstFloor) {
-  game = Spawn({TVK_BINARY_PATH});
-  ASSERT_GT(game, 0);
-  ASSERT_TRUE(X(std::string("xdotool search --sync --name '") + kTitle + "'"))
-      << "no game window appeared";
+  ASSERT_TRUE(Launch()) << "no game window appeared";
 
   SDL_Surface* menu = Shot("menu.png");
   ASSERT_NE(menu, nullptr);
